The window-program tests for kv_wexel.exe clean up only when they run to their last line. If a required check fails midway, such as no window appearing or no key prompt being printed, kv_wexel.exe keeps running on the desktop. A program that never ends within the minute is also abandoned. Leftover copies keep the program file in use and can disturb later tests or the next build. A test that starts kv_wexel.exe itself should leave no such program running and no console attached, however it ends. The existing checks must stay as strict, and a test should prove the cleanup.

The tests that start kv_wexel.exe directly hold a raw process `HANDLE` and call `CloseHandle` and `FreeConsole` by hand near the end. That works only when control reaches those lines. An `ASSERT_` macro in GoogleTest returns from the test function on failure, so every assertion between the start of the program and the last lines is an exit that skips the cleanup.

The double-click test shows this most plainly. If `MainWindowOf` returns nullptr after a minute because the program is up but shows no matching window, `ASSERT_NE(window, nullptr)` leaves the test at once. The process handle stays open, and kv_wexel.exe goes on running with nobody to send it `IDCANCEL`. The key-press test has the same hole at its assertion on "Press any key to close this window": a program that opens a console but prints something else is left there.

There is a second path that needs no early return. Suppose the window program ignores Cancel. `WaitForSingleObject` gives `WAIT_TIMEOUT` after 60000 ms, the `EXPECT_EQ` fails and the test continues, `GetExitCodeProcess` writes 259 (`STILL_ACTIVE`) into `status`, and the second `EXPECT_EQ` fails with that odd number. Then `CloseHandle` runs, but closing a handle does not end a process, so the program survives the test that has just reported it as hung.

A surviving kv_wexel.exe is more than untidy. Windows does not let the linker overwrite the file of a running program, so the next build can fail for a reason that has nothing to do with the source. A leftover window also stays on the desktop of whoever ran the tests.

I therefore want ownership rather than more cleanup lines. Adding a `TerminateProcess` call before each assertion would repeat the same code at every exit, and the next assertion someone adds would bring the hole back. A GoogleTest fixture with `TearDown` is another option, but it would need a process member filled in by each test, although the tests start the program in two ways. A small class with a destructor, `StartedProgram`, fits both ways and works in a nested scope too.

`StartedProgram` takes the process handle. Its destructor does nothing for a null handle. Otherwise it checks whether the process still runs and, if so, calls `TerminateProcess` and waits for the process to be signalled before closing the handle. The wait matters because `TerminateProcess` only starts the termination. Without it, the `TempDir` removed next could still meet a process that is on its way out.

The console needs the same treatment, since a process can be attached to only one at a time. `TestConsole` calls `FreeConsole` when it is made, as the tests do by hand now, and again when it goes. `FreeConsole` without a console simply fails, so the extra call is harmless. In each test I declare `dir`, then `console`, then the program. Destruction runs in reverse, so the program ends first, then the console is left, and the scratch folder is removed last.

Waiting for the end and reading the status belong together, because a status read from a live process is meaningless. `EndStatus` returns a `std::optional<DWORD>`, empty when the wait fails or the status cannot be read. One comparison then carries both of today's checks. A program that ends with 0 gives an optional holding 0, which equals `0u`, and the double-click test passes as now. The hung program gives an empty optional, which equals no number, so the check fails without the misleading 259, and the destructor then ends the process. For the refused make-wals action the expected value stays 1.

The two polling loops share a shape: try something, sleep 50 ms, and stop when the program ends or 60 seconds are up. The key-press loop searches for the same prompt text three times per pass to decide whether to go on, to detach and to sleep. I put that shape into `RunsUntil`, which takes the condition as a callable. `MainWindowOf` keeps its `EnumWindows` callback and only reports whether a window was found. The key-press condition still leaves the console between attempts, because `AttachConsole` fails for a process that already has one, and stays attached once the prompt is there so that the key can be typed.

On a normal run of the key-press test, the early attempts to join fail or read an incomplete text, the condition returns false, and the next pass comes 50 ms later. Once the prompt is printed, the condition returns true with `text` filled and the console still joined. If the program ends early, `RunsUntil` returns false and the assertions after it fail with whatever text was last read, as they do now.

A few checks can become sharper at no cost. `AttachConsole` also fails when the target process is gone, so a false result alone does not prove that a living window program has no console. I add a check that kv_wexel.exe still runs at that point, which holds because Cancel has not been posted yet. In the key-press test the results of opening `CONIN$` and of `WriteConsoleInputW` are ignored today. If either fails, the only symptom is a timeout a minute later, so I check the handle, the call and the count of 2 records.

`StartWindowProgram` now returns a `StartedProgram` instead of a `HANDLE`. Copying is deleted, because two owners would close the same handle twice. Returning a freshly made object still works, since C++17, which `std::filesystem` already requires, constructs it directly in the caller. A failed `CreateProcessW` yields an object around nullptr, and `Started()` is what the tests assert. The comment above the function mentions only an action, and I widen it because the new test passes just `--settings`.

The cleanup deserves a test of its own, because otherwise nothing shows that it works until some other test fails. The new test starts kv_wexel.exe with a settings path in the scratch folder, waits for its main window and opens a second handle with `SYNCHRONIZE` access. Then it lets the `StartedProgram` go out of scope without closing the window. A zero-length wait on the second handle must give `WAIT_OBJECT_0`. Under a plain `CloseHandle` the same wait would give `WAIT_TIMEOUT`, so the test really tells the two behaviours apart.

The second handle is necessary because a process id alone can be reused once the process is gone, while an open handle keeps referring to the same process object. I expect the window to appear in this test as in the double-click one, since the option is the same and only the way of starting differs. The remaining limit is a test process that is itself killed: no destructor runs then, and nothing inside these tests could help.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sys/process.h"
@@ -40,6 +41,68 @@
     EXPECT_EQ(SubsystemOf(kvtest::ToolPath("kv_wexel_console")), IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
+// How long a test waits for a program before it takes it for hung.
+constexpr DWORD kPatienceMs = 60000;
+
+// A program that a test has started. When the test is left while the program
+// still runs, as after a failed check, the program is ended: it would stay
+// on the desktop and keep its file in use.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    ~StartedProgram() {
+        if (!process_) return;
+        if (Running()) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kPatienceMs);
+        }
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    DWORD Id() const { return GetProcessId(process_); }
+
+    // Asks every 50 ms until the condition holds; false when the program ends
+    // or the patience runs out first.
+    template <typename Condition>
+    bool RunsUntil(Condition condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The status it ends with; nothing when it does not end in time.
+    std::optional<DWORD> EndStatus() const {
+        DWORD status = 0;
+        if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(process_, &status)) return std::nullopt;
+        return status;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// The console of this process, which can have one at a time: none at first,
+// and none again when the object goes.
+class TestConsole {
+public:
+    TestConsole() { FreeConsole(); }
+    ~TestConsole() { FreeConsole(); }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+
+    bool Open() { return AllocConsole() != FALSE; }
+    bool Join(const StartedProgram& program) { return AttachConsole(program.Id()) != FALSE; }
+    void Leave() { FreeConsole(); }
+};
+
 struct FoundWindow {
     DWORD process;
     HWND window = nullptr;
@@ -47,11 +110,9 @@
 
 // The main window of a process, once it is shown; nullptr when it is not
 // there within a minute or the process has ended.
-HWND MainWindowOf(HANDLE process) {
-    FoundWindow found{GetProcessId(process)};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!found.window && std::chrono::steady_clock::now() < deadline &&
-           WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+HWND MainWindowOf(const StartedProgram& program) {
+    FoundWindow found{program.Id()};
+    program.RunsUntil([&found] {
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto& wanted = *reinterpret_cast<FoundWindow*>(data);
@@ -66,8 +127,8 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
-        if (!found.window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return found.window != nullptr;
+    });
     return found.window;
 }
 
@@ -79,7 +140,7 @@
     const std::wstring folder = fs::path(program).parent_path().wstring();
     // A settings file of the test's own, so that no stored settings matter.
     const std::wstring parameters = L"--settings \"" + (dir.path() / "settings.reg").wstring() + L"\"";
-    FreeConsole();
+    TestConsole console;
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -89,22 +150,19 @@
     request.lpDirectory = folder.c_str();
     request.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExW(&request));
-    ASSERT_NE(request.hProcess, nullptr);
-
-    const HWND window = MainWindowOf(request.hProcess);
+    const StartedProgram wexel(request.hProcess);
+    ASSERT_TRUE(wexel.Started());
+
+    const HWND window = MainWindowOf(wexel);
     ASSERT_NE(window, nullptr) << "kv_wexel.exe showed no window";
     // A process that has no console cannot be joined to one.
-    const BOOL joined = AttachConsole(GetProcessId(request.hProcess));
-    EXPECT_FALSE(joined) << "kv_wexel.exe has a console";
-    if (joined) FreeConsole();
+    EXPECT_FALSE(console.Join(wexel)) << "kv_wexel.exe has a console";
+    EXPECT_TRUE(wexel.Running()) << "kv_wexel.exe ended before it was told to";
+    console.Leave();
 
     // Cancel closes it without saving.
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WaitForSingleObject(request.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(request.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(request.hProcess);
+    EXPECT_EQ(wexel.EndStatus(), 0u);
     EXPECT_FALSE(fs::exists(dir.path() / "settings.reg"));
 }
 
@@ -129,9 +187,9 @@
     return text;
 }
 
-// Starts kv_wexel.exe with an action as a shortcut or a prompt would: no
-// standard handles of its own (none redirected).
-HANDLE StartWindowProgram(const std::string& arguments) {
+// Starts kv_wexel.exe as a shortcut or a prompt would, with an action or with
+// options alone: no standard handles of its own (none redirected).
+StartedProgram StartWindowProgram(const std::string& arguments) {
     const std::wstring program = sys::Widen(kvtest::ToolPath("kv_wexel"));
     std::wstring line = L"kv_wexel.exe " + sys::Widen(arguments);
     STARTUPINFOW startup{};
@@ -140,10 +198,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return nullptr;
+        return StartedProgram(nullptr);
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return StartedProgram(process.hProcess);
 }
 
 // kv_wexel.exe given an action at a prompt (its full name typed) prints into
@@ -154,17 +212,13 @@
     kvtest::WriteFile(dir.path() / "settings.reg",
                       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Korvane Community\\KVWexel]\r\n"
                       "\"GameDir\"=\"C:\\\\Korvane\\\\data\"\r\n\r\n");
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    HANDLE process = StartWindowProgram("settings --settings \"" + (dir.path() / "settings.reg").string() + "\"");
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    TestConsole console;
+    ASSERT_TRUE(console.Open());
+    const StartedProgram wexel =
+        StartWindowProgram("settings --settings \"" + (dir.path() / "settings.reg").string() + "\"");
+    ASSERT_TRUE(wexel.Started());
+    EXPECT_EQ(wexel.EndStatus(), 0u);
     const std::string text = ConsoleText();
-    FreeConsole();
-    EXPECT_EQ(status, 0u);
     EXPECT_NE(text.find("GameDir=C:\\Korvane\\data\nModDir=\n"), std::string::npos) << text;
 }
 
@@ -174,28 +228,25 @@
     kvtest::TempDir dir;
     kvtest::WriteFile(dir.path() / "settings.reg",
                       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Korvane Community\\KVWexel]\r\n\r\n");
-    FreeConsole();
-    HANDLE process = StartWindowProgram("make-wals \"" + (dir.path() / "nowhere").string() + "\" --settings \"" +
-                                        (dir.path() / "settings.reg").string() + "\"");
-    ASSERT_NE(process, nullptr);
-    const DWORD id = GetProcessId(process);
+    TestConsole console;
+    const StartedProgram wexel = StartWindowProgram("make-wals \"" + (dir.path() / "nowhere").string() +
+                                                    "\" --settings \"" + (dir.path() / "settings.reg").string() + "\"");
+    ASSERT_TRUE(wexel.Started());
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find("Press any key to close this window") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        if (AttachConsole(id)) {
-            text = ConsoleText();
-            if (text.find("Press any key to close this window") == std::string::npos) FreeConsole();
-        }
-        if (text.find("Press any key to close this window") == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // Once the prompt is there, the console stays joined for the key.
+    wexel.RunsUntil([&] {
+        if (!console.Join(wexel)) return false;
+        text = ConsoleText();
+        if (text.find("Press any key to close this window") != std::string::npos) return true;
+        console.Leave();
+        return false;
+    });
     EXPECT_NE(text.find("Error: That folder does not exist!\n"), std::string::npos) << text;
     ASSERT_NE(text.find("Press any key to close this window"), std::string::npos) << text;
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "it did not wait for a key";
+    EXPECT_TRUE(wexel.Running()) << "it did not wait for a key";
     HANDLE keys = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(keys, INVALID_HANDLE_VALUE);
     INPUT_RECORD press[2]{};
     for (INPUT_RECORD& record : press) {
         record.EventType = KEY_EVENT;
@@ -205,14 +256,30 @@
     }
     press[0].Event.KeyEvent.bKeyDown = TRUE;
     DWORD written = 0;
-    WriteConsoleInputW(keys, press, 2, &written);
+    EXPECT_TRUE(WriteConsoleInputW(keys, press, 2, &written));
+    EXPECT_EQ(written, 2u);
     CloseHandle(keys);
-    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(process, &status);
+    EXPECT_EQ(wexel.EndStatus(), 1u);
+}
+
+// A test that is left early, as after a failed check, leaves no program
+// running behind it.
+TEST(KvWexelFaces, AProgramStillRunningIsEndedWithTheTestThatStartedIt) {
+    kvtest::TempDir dir;
+    TestConsole console;
+    HANDLE process = nullptr;
+    {
+        const StartedProgram wexel =
+            StartWindowProgram("--settings \"" + (dir.path() / "settings.reg").string() + "\"");
+        ASSERT_TRUE(wexel.Started());
+        ASSERT_NE(MainWindowOf(wexel), nullptr) << "kv_wexel.exe showed no window";
+        // A second handle to the process, which outlives the first one.
+        process = OpenProcess(SYNCHRONIZE, FALSE, wexel.Id());
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(wexel.Running());
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "kv_wexel.exe still runs";
     CloseHandle(process);
-    FreeConsole();
-    EXPECT_EQ(status, 1u);
 }
 
 // A prompt in the tool folder, which holds both files, as the download
